The drawing tests for GdipFont compare its pixels with a fresh GDI+ drawing for left and right alignment, but not for centre, although Draw offers it. The reference drawing is also wrong for that case: asked for centred text, it aligns the text to the right. A mistake in centred labels would therefore go unnoticed. Centred text should be checked against a correctly centred reference in each face, size and style the tests use. The tests should also confirm that left, centred and right-aligned text land in separate places, with centred text at the middle of the box.

The drawing test loops over `TextAlign::Left` and `TextAlign::Right` and compares the pixels from `SharedDraw` with those from `FreshDraw`. `TextAlign` has a third value, `Center`, and the header of `GdipFont` promises that right and centre both align in the box given to `Draw`. Nothing in that loop asks for centred text, so one of the three documented behaviours has no pixel comparison there.

Adding `Center` to the loop is not enough, because the reference itself is wrong for it. `FreshDraw` has two branches: left draws at a point, and everything else builds a `StringFormat` with `StringAlignmentFar`. Its comment admits that only right alignment is built there. The function still accepts any `TextAlign`, so a call with `Center` silently returns a right-aligned picture. A correct `GdipFont` would then fail the comparison, and one that wrongly aligned centred text to the right would pass it.

A single letter shows the effect. For the text `W` with `TextAlign::Center`, the present `FreshDraw` uses the box that starts at x = 2 and is 250 wide, and it puts the letter near the right end, close to x = 252. With the alignment chosen properly, the same call puts the letter around x = 127, which is 2 plus half of 250. `SharedDraw` already passes `align` through to `Draw`, so only the reference side misreads the request.

Inside the box branch I choose between `StringAlignmentCenter` and `StringAlignmentFar` according to `align`. Left keeps its own branch, because the header says that left alignment draws at the point (x, y) and not in a box. Sending left through a box with near alignment would look tidier, but the reference would then describe a different GDI+ call from the documented one, and long text could wrap where the point version does not.

The origin and the box size are written as bare numbers in both `FreshDraw` and `SharedDraw`, with a comment saying that they have to match. I now need the same numbers a third time, to work out where the middle of the box is. For that reason I give them names next to the other test data and use the names in both functions. The values stay 2, 3, 250 and 30, so the left and right drawings ask for exactly what they ask for now.

The loop then runs over a list of the three alignments. For each look it still demands a reference that is not blank, and it still compares two draws through `SharedDraw`, so centred text also gets the check of the kept font. I capture the alignment as an integer, because a failing comparison of two pixel vectors otherwise does not say which alignment went wrong. The cast avoids depending on how the installed doctest version prints a scoped enum.

Pixel equality has one weakness that matters here: it passes when both sides make the same mistake. This is precisely the mistake that the reference could make until now, so I want a check that does not rely on `FreshDraw` at all. A separate test draws the letter `W` through `SharedDraw` in each alignment and looks at which columns carry ink. The left ink must end before the centred ink begins, and the centred ink must end before the right ink begins.

Order alone would accept a centred letter that sits well off the middle, so the test also requires the middle column of the box, 127, to fall within the centred ink. I do not compare exact edges. GDI+ pads text by an amount that depends on the font, and ClearType spreads colour slightly beyond a glyph, so an exact column would tie the test to one font version. A letter as wide as `W` spans several pixels even at size 11, which should leave enough room on both sides of column 127.

The choice of text matters for this position test. The long sentence in the existing loop may well be wider than the box at size 22, in which case it wraps, and its three placements would overlap in any case. That does no harm to a comparison with the reference, because both sides get the same box and wrap alike, but it would make the order of the columns meaningless. One letter is far narrower than a third of the 250-pixel box, so the three places cannot touch when the alignment is right.

Finding the ink needs a small helper that walks the columns of a `Bitmap32` and records the first and last one with a pixel that is not white. It compares only the colour bits. `ReadBitmap` returns alpha as stored, and I do not want to assume that GDI+ preserves that byte wherever it writes to a memory DC. If nothing is drawn, both columns stay at -1. The test first requires ink in the left drawing, and a blank centred or right drawing then fails the order check, because no drawn column is smaller than -1.

With the present loop, a `GdipFont::Draw` that handled `Center` as right alignment passes, since the case is never drawn. With the new lines, the pixel comparison fails for it, because the reference is centred. The position test fails too, because the centred and right inks occupy the same columns and `centre.last < right.first` is false. If `Draw` treated `Center` as left, `left.last < centre.first` would be false in the same way.

I expect the program to pass as it stands, because its header describes centre alongside right as alignment in the same box, and the right-aligned comparison already shows that this box matches plain GDI+ use. That centre takes the same path inside `Draw` is probable, and running the tests has to confirm it. The description at the top of the file also needs a small update, so that it says the drawings are compared in every alignment and that the position of the text is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GdipFont against GDI+ used directly. Its measurements must equal those of a font made
- * afresh for each measurement. Its drawn pixels must equal a fresh drawing, also on a second draw
- * through the kept font and when two threads draw at once. Sheet supplies a white 260×40 32-bit
+ * afresh for each measurement. Its drawn pixels must equal a fresh drawing in every alignment, also
+ * on a second draw through the kept font, and when two threads draw at once. Each alignment must
+ * also put the text in its own part of the box. Sheet supplies a white 260×40 32-bit
  * picture in a memory DC as the target. FreshMeasure and FreshDraw produce the reference results,
  * and SharedDraw goes through GdipFont. Each test first starts GDI+ with EnsureGdiplus.
  */
@@ -40,6 +41,13 @@
 // Texts of different lengths, one with non-ASCII letters, so sizes kept for one text would be
 // wrong for the others.
 const wchar_t* const kTexts[] = {L"W", L"WWWW", L"Registry cleaner: 12 problems", L"Größe ändern"};
+
+// Every alignment GdipFont::Draw offers.
+const TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Where FreshDraw and SharedDraw both put the text: left alignment draws at the point (kBoxX, kBoxY),
+// centre and right align in the whole box. The box lies inside the sheet.
+constexpr float kBoxX = 2, kBoxY = 3, kBoxWidth = 250, kBoxHeight = 30;
 
 // A white 32-bit picture in a memory DC, as the pages draw their tiles.
 class Sheet {
@@ -76,6 +84,27 @@
     HBITMAP picture_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// The first and last column of a drawing that hold a pixel other than white; -1 when there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns InkOf(const Bitmap32& drawing) {
+    // Only the colours count: the alpha byte is whatever GDI+ left in the picture.
+    constexpr Argb kColours = 0x00FFFFFFu;
+    InkColumns ink;
+    for (int x = 0; x < drawing.Width(); ++x)
+        for (int y = 0; y < drawing.Height(); ++y) {
+            if ((drawing.At(x, y) & kColours) == kColours)
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+        }
+    return ink;
+}
 
 // Builds the same style bits GdipFont builds from its bold and underline flags, so reference and
 // tested fonts match.
@@ -108,15 +137,15 @@
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFF203040u)};
     if (align == TextAlign::Left) {
-        // The origin (2,3) and the 250×30 box match the arguments SharedDraw passes to
-        // GdipFont::Draw.
-        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(2, 3), &brush);
+        // Left alignment has no box: GdipFont::Draw starts the text at the point itself.
+        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(kBoxX, kBoxY),
+                     &brush);
     } else {
         Gdiplus::StringFormat format;
-        // Only right alignment is built here; the tests draw left and right, never centre.
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::RectF(2, 3, 250, 30),
-                     &format, &brush);
+        format.SetAlignment(align == TextAlign::Center ? Gdiplus::StringAlignmentCenter
+                                                       : Gdiplus::StringAlignmentFar);
+        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
+                     Gdiplus::RectF(kBoxX, kBoxY, kBoxWidth, kBoxHeight), &format, &brush);
     }
     return sheet.Pixels();
 }
@@ -127,9 +156,10 @@
     // font kept by earlier calls.
     const GdipFont font(look.face, look.size, look.bold, look.underline);
     if (align == TextAlign::Left)
-        font.Draw(sheet.Dc(), text, 2, 3, 0xFF203040u, TextRendering::ClearType);
+        font.Draw(sheet.Dc(), text, kBoxX, kBoxY, 0xFF203040u, TextRendering::ClearType);
     else
-        font.Draw(sheet.Dc(), text, 2, 3, 0xFF203040u, TextRendering::ClearType, align, 250, 30);
+        font.Draw(sheet.Dc(), text, kBoxX, kBoxY, 0xFF203040u, TextRendering::ClearType, align, kBoxWidth,
+                  kBoxHeight);
     return sheet.Pixels();
 }
 
@@ -167,7 +197,8 @@
 TEST_CASE("drawn text: a font shared between labels draws the pixels of a font of its own") {
     REQUIRE(EnsureGdiplus());
     for (const Look& look : kLooks)
-        for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        for (TextAlign align : kAligns) {
+            CAPTURE(static_cast<int>(align));
             CAPTURE(look.size);
             CAPTURE(look.bold);
             const std::wstring text = L"Registry cleaner: 12 problems";
@@ -180,6 +211,27 @@
             // checked too.
             CHECK(SharedDraw(look, text, align).Pixels() == want.Pixels());  // the kept font
         }
+}
+
+TEST_CASE("drawn text: left, centre and right alignment each put the text in their own part of the box") {
+    REQUIRE(EnsureGdiplus());
+    // One letter is far narrower than a third of the box, so the three places cannot touch.
+    const std::wstring text = L"W";
+    const int middle = static_cast<int>(kBoxX + kBoxWidth / 2);
+    for (const Look& look : kLooks) {
+        CAPTURE(look.size);
+        CAPTURE(look.bold);
+        const InkColumns left = InkOf(SharedDraw(look, text, TextAlign::Left));
+        const InkColumns centre = InkOf(SharedDraw(look, text, TextAlign::Center));
+        const InkColumns right = InkOf(SharedDraw(look, text, TextAlign::Right));
+        REQUIRE(left.first >= 0);
+        // A blank centred or right drawing has its columns at -1 and fails here too.
+        CHECK(left.last < centre.first);
+        CHECK(centre.last < right.first);
+        // Not the exact edges: the padding GDI+ adds depends on the font.
+        CHECK(centre.first <= middle);
+        CHECK(centre.last >= middle);
+    }
 }
 
 TEST_CASE("drawn text: two threads drawing in the same font both draw their text whole") {
